The in-memory toolkit repeats its bookkeeping. Removing the oldest entry from a queue or an answer script is spelled out in four places, and the message box, message dialog and open dialog each fill in by hand whether the main window had been shown. Each copy has to get a small rule right: the entry leaves before it is used, and the visibility flag comes from the current state. Please state each of these rules once, so that a new kind of box or script cannot get them wrong. Recorded entries, answers and handler order must stay exactly as they are.

The same two pieces of bookkeeping recur here. The first is taking the front entry out of a `std::deque`: both `RunQueued` functions do it with queued handlers, `ShowMessageDialog` does it with `dialogAnswers`, and `ExecuteOpenDialog` does it with `openDialogAnswers`. The second is appending a `ShownRecord` to `state.shown`, which all three box and dialog functions do, each passing `state.mainFormShown` as the last positional value.

Neither copy is wrong today, so this is about what the next person has to remember. Taking an entry needs `front()` and `pop_front()` in the right order, and for handlers the removal must also come before the call. The comment in the first loop explains why: a handler may drain the queue itself, and an entry still at the front would run twice. The second loop depends on the same order but does not repeat the reason.

The records are awkward in a different way. `ShownRecord` is an aggregate of seven members, and the visibility flag is the seventh. To reach it, the message box has to spell out `-1` and an empty file name, which mean nothing for a message box, and the message dialog has to pass an empty file name as well. If a new kind of box left the last value out, it would still compile, and the record would say `false` even with the main window up.

I will add two small helpers in an unnamed namespace inside `vantrel::headless`. `TakeFront` is a template over the element type of the deque: it moves the front entry out, pops it and returns it by value. `Record` takes a `ShownRecord`, sets `windowVisible` from `GetState().mainFormShown` and appends it. The toolkit functions can use both as `headless::TakeFront` and `headless::Record`, because qualified lookup in a namespace also finds the members of its unnamed namespace. Nothing has to be declared in a header, and the helpers keep internal linkage.

The two `RunQueued` functions suggest a larger merge, one loop with a parameter for the quit flag, and I decide against it. They differ on purpose: the headless one carries on after `quitRequested` is set, while the message loop's one checks the flag before each handler. A boolean argument would hide that difference at the call. Sharing only the removal of an entry leaves each loop condition in plain sight, next to its own comment.

For handlers, the loop body becomes a call on the result of `TakeFront`. The returned `std::function` is a temporary that lives until the end of the full expression, so it outlives the call just as the local `handler` does now. The entry has already left the queue when the handler starts. Suppose the queue holds A and B, and A calls the headless `RunQueued` itself. Today A is popped first, the nested drain runs B, and the outer loop then finds the queue empty. With `TakeFront` the order is the same, A then B, each run once.

For message dialogs, take `dialogAnswers` holding the single value 6, which is `mrYes`. Today the first dialog returns 6 and empties the script, and a second dialog returns `mrNo`, which is 7. Under the new lines the emptiness check still comes first, so `TakeFront` never sees an empty deque. It returns 6 for the first dialog, and the second again gets 7. The requirement that the deque is not empty belongs in the helper's comment, since `front()` on an empty deque is undefined behaviour.

The open dialog has one more distinction to preserve. An empty script cancels without using anything up, while a scripted `std::nullopt` cancels and does use up an entry. `TakeFront` runs after the emptiness check and before the check of the optional, so both cases keep their meaning. `dialog.FileName` is still assigned only when the optional holds a name, and the record still gets the starting name, because `Record` runs before any assignment.

For the records, a message box with flags `0x10` shown before the main form currently stores dialog type `-1`, an empty file name and `windowVisible` false. With `Record` the call stops after the flags, and `ShownRecord` itself supplies the rest: its member initializer gives `dialogType` the value `-1`, and `fileName` is default-constructed empty. `Record` then overwrites `windowVisible` with `mainFormShown`, here false. The message dialog still passes its type explicitly, and the open dialog still passes `0` and `-1` because its file name comes after them.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning down are a handler that drains the queue from inside itself, a script with one answer followed by a second dialog, a scripted cancel followed by a scripted file name, and `windowVisible` for all three kinds of box before and after the main form is shown.

@@ -6,6 +6,23 @@
 #include <stdexcept>
 
 namespace vantrel::headless {
+namespace {
+
+// Takes the oldest entry out of a queue or an answer script, which must not be empty.
+template <class T> T TakeFront(std::deque<T>& entries) {
+    T front = std::move(entries.front());
+    entries.pop_front();
+    return front;
+}
+
+// Adds a box or dialog to what was shown. Fills in windowVisible itself, so callers leave it out.
+void Record(ShownRecord record) {
+    auto& state = GetState();
+    record.windowVisible = state.mainFormShown;
+    state.shown.push_back(std::move(record));
+}
+
+} // namespace
 
 // Goes on even when quitRequested is set, unlike the message loop's own RunQueued further down. A
 // handler that queues itself again each time would keep this from returning.
@@ -14,9 +31,7 @@
     while (!queued.empty()) {
         // Taken out of the queue before it runs, since the handler may add to the queue or drain
         // it itself; left at the front, a nested drain would run it a second time.
-        auto handler = std::move(queued.front());
-        queued.pop_front();
-        handler();
+        TakeFront(queued)();
     }
 }
 
@@ -111,9 +126,7 @@
     // The quit flag is looked at before each handler, so one that quits leaves the later ones
     // queued. Nothing here clears the flag: until Reset, another RunMessageLoop runs no handler.
     while (!state.queued.empty() && !state.quitRequested) {
-        auto handler = std::move(state.queued.front());
-        state.queued.pop_front();
-        handler();
+        headless::TakeFront(state.queued)();
     }
 }
 } // namespace
@@ -147,46 +160,30 @@
 
 int ShowMessageBox(const TForm*, const std::string& text, const std::string& caption,
                    unsigned flags) {
-    auto& state = headless::GetState();
-    state.shown.push_back(
-        {headless::Shown::MessageBox, text, caption, flags, -1, {}, state.mainFormShown});
+    headless::Record({headless::Shown::MessageBox, text, caption, flags});
     // The answer is mrOk whatever buttons the flags ask for; dialogAnswers is not used up.
     return mrOk;
 }
 
 int ShowMessageDialog(const std::string& message, TMsgDlgType type, unsigned buttons) {
-    auto& state = headless::GetState();
-    state.shown.push_back({headless::Shown::MessageDialog,
-                           message,
-                           {},
-                           buttons,
-                           static_cast<int>(type),
-                           {},
-                           state.mainFormShown});
-    if (state.dialogAnswers.empty())
+    headless::Record(
+        {headless::Shown::MessageDialog, message, {}, buttons, static_cast<int>(type)});
+    auto& answers = headless::GetState().dialogAnswers;
+    if (answers.empty())
         return mrNo;
     // With one answer scripted, the first dialog takes it and the second gets mrNo. The answer is
     // not checked against `buttons`.
-    const int answer = state.dialogAnswers.front();
-    state.dialogAnswers.pop_front();
-    return answer;
+    return headless::TakeFront(answers);
 }
 
 bool ExecuteOpenDialog(const TForm*, TOpenDialog& dialog) {
-    auto& state = headless::GetState();
-    state.shown.push_back({headless::Shown::OpenDialog,
-                           dialog.Filter,
-                           {},
-                           0,
-                           -1,
-                           dialog.FileName,
-                           state.mainFormShown});
+    headless::Record({headless::Shown::OpenDialog, dialog.Filter, {}, 0, -1, dialog.FileName});
+    auto& answers = headless::GetState().openDialogAnswers;
     // An empty script and a scripted nothing both cancel and leave dialog.FileName alone, but only
     // the latter uses up an entry.
-    if (state.openDialogAnswers.empty())
+    if (answers.empty())
         return false;
-    auto answer = state.openDialogAnswers.front();
-    state.openDialogAnswers.pop_front();
+    const auto answer = headless::TakeFront(answers);
     if (!answer)
         return false;
     dialog.FileName = *answer;
